A layer can follow a key whose size is a percentage with a key whose size is in pixels, or the reverse. Today the width and height are blended between the two raw numbers as if they shared a unit, so a picture at 100 percent moving towards a 640-pixel key swells to several times its size on the way. We want layers to be able to switch between the two. Until the next key takes over, the size should stay at the current key's value, and a neighbour in the other unit should not bend a curve between matching keys.

Width and height go through the same `field` lambda as most other numeric fields. It hands `CurveValue` the raw members of `P`, `K`, `N` and `N2`, and afterwards the result is divided by 100 when `SizeIsFactor(K.kind)` holds. That division looks at the current key alone. Nothing checks whether the neighbours hold the same sort of number, yet the key record stores pixels for kinds 1, 3 and 6 and percentages for the scaled kinds, in the same two members.

Take `K` as an `akScale` key with width 100 and `N` as an `akStretch` key with width 640, on a linear curve, halfway between them. The blend gives 370, and the division turns that into a factor of 3.7, although the picture should be drawn at factor 1. With the lines I have in mind the width stays at 100 and the factor is 1.0 until `N` takes over. In the reverse order the present result is 370 pixels, which is just as meaningless, and the new result is 640.

The outer neighbours matter too, because the curves that use `prev` and `next` let them shift the value. Suppose `P` is an `akStretch` key of width 640, while `K`, `N` and `N2` are `akScale` keys of width 100. If curve 2 weighs its points as a uniform cubic B-spline, its value at `f` = 0 with 100 percent is (640 + 4 * 100 + 100) / 6, which is 190, so the factor is 1.9 between keys that agree on 1.0. Putting the current key's own width in place of the foreign `prev` gives 100 and a factor of 1.0.

Converting one unit to the other would allow a smooth change of size, but it needs the pixel size of the picture. The key does not reliably hold that: a source rectangle of all zeros stands for the whole image, and the image itself is not part of the layer. Holding the current size is the honest choice, and the size then changes at the moment the kind changes, since `s.kind` is also taken from the key in force. I would rather keep this in `EvaluateLayer` than in `CurveValue`, because `CurveValue` sees only numbers and its callers rely on its present signature and results.

Kinds such as `akHidden` and `akImage` need care. `SizeIsFactor` is false for them, but they are not among the pixel kinds either, so comparing two `SizeIsFactor` results would treat a hidden key as a pixel key and freeze a scaled picture that shrinks towards it. I therefore use three states: `suPercent`, `suPixels`, and `suAny` for the remaining kinds. Only a percentage against pixels counts as a mismatch, so an `akScale` key followed by a hidden key interpolates its size as it does now.

When `N` is the mismatch, I return the current value directly instead of substituting it for `N` and still running the curve. With a substituted `N`, a `P` or `N2` of a different width could still push a spline or Hermite curve away from the value that should be held. When only `N2` mismatches, the value of `N` takes its place, so the curve sees no further change beyond the next key. The check for `N2` is made against `K`, which also covers a neutral `N` standing between a percentage key and a pixel key.

For layers whose keys agree on the unit, the new `size` lambda passes `CurveValue` the same arguments that `field` passes today, including `shake` as false, so their widths and heights are unchanged. The other fields that use `field` still do, because position, depth and rotation do not depend on the kind in this way. The division by 100 also stays as it is, since the value reaching it is now in the current key's unit.

A test should pin the two directions of the 100 and 640 example halfway along a linear curve, expecting a width of 1.0 and 640. It should also cover the curve 2 case with a foreign `P`, expecting 1.0, and an `akScale` key followed by an `akHidden` key, expecting the ordinary interpolated size. Height goes through the same lambda, but it deserves its own value in at least one of these cases.

@@ -3,7 +3,9 @@
  * EvaluateLayer finds the key in force, takes its neighbours and the fraction of the way to the
  * next key, and sends the numeric fields through CurveValue with the curve and percentage the
  * current key holds for that group of fields. CurveValue picks one of the curve helpers, and the
- * results are then scaled, rounded or clamped to the form TLayerState stores. No state is kept
+ * results are then scaled, rounded or clamped to the form TLayerState stores. Width and height are
+ * percentages in some kinds of key and pixels in others; the two are not blended, and the current
+ * key's size holds until a next key of the other unit takes over. No state is kept
  * between calls; only curve 6 draws random numbers.
  */
 #include "animation/AnimationBmpEval.h"
@@ -40,6 +42,26 @@
 }
 
 int32_t Clamp255(double v) { return std::clamp(int32_t(std::lround(v)), 0, 255); }
+
+// The unit of a key's width and height. suAny is for the kinds that are neither scaled nor sized
+// in pixels, such as akHidden: their numbers go with either unit.
+enum TSizeUnit : uint8_t { suAny, suPercent, suPixels };
+
+TSizeUnit SizeUnit(uint8_t kind) {
+    if (SizeIsFactor(kind)) return suPercent;
+    switch (kind) {
+        case akFill:
+        case akStretch:
+        case akHitRect: return suPixels;
+        default: return suAny;
+    }
+}
+
+// True when one key gives its size in percent and the other in pixels.
+bool SizeUnitsDiffer(const TABMPKey& a, const TABMPKey& b) {
+    const TSizeUnit ua = SizeUnit(a.kind), ub = SizeUnit(b.kind);
+    return ua != suAny && ub != suAny && ua != ub;
+}
 
 }  // namespace
 
@@ -121,6 +143,17 @@
         return CurveValue(curve, percent, double(P.*member), double(K.*member), double(N.*member),
                           double(N2.*member), f, shake);
     };
+    // Width and height follow the position curve, but only through keys whose unit agrees with K's.
+    // From 100 percent to 640 pixels there is no meaningful value halfway, so K's size holds. An
+    // outer neighbour of the other unit is replaced by the key next to it, which keeps it from
+    // bending the curve.
+    auto size = [&](int16_t TABMPKey::*member) {
+        const double own = double(K.*member), next = double(N.*member);
+        if (SizeUnitsDiffer(K, N)) return own;
+        const double before = SizeUnitsDiffer(K, P) ? own : double(P.*member);
+        const double after = SizeUnitsDiffer(K, N2) ? next : double(N2.*member);
+        return CurveValue(K.posCurve, K.posPercent, before, own, next, after, f, false);
+    };
     const uint8_t rc = K.rectCurve, rp = K.rectPercent;
     s.srcX = float(field(rc, rp, &TABMPKey::srcX, false));
     s.srcY = float(field(rc, rp, &TABMPKey::srcY, false));
@@ -137,8 +170,8 @@
     const uint8_t pc = K.posCurve, pp = K.posPercent;
     s.x = float(field(pc, pp, &TABMPKey::x, true));
     s.y = float(field(pc, pp, &TABMPKey::y, true));
-    s.width = float(field(pc, pp, &TABMPKey::width, false));
-    s.height = float(field(pc, pp, &TABMPKey::height, false));
+    s.width = float(size(&TABMPKey::width));
+    s.height = float(size(&TABMPKey::height));
     if (SizeIsFactor(K.kind)) {
         s.width /= 100.0f;
         s.height /= 100.0f;
